The bookkeeping behind `FailingNew` is spread over repeated fragments. The test for the allocation that is to fail is written once for `operator new` and once for malloc and realloc, both of the latter repeat the same failure handling, the number of libraries is a bare 2 in three places, and `CountsMalloc` has two separate definitions. Anyone who changes the counting must keep these copies in step, or the out-of-memory tests quietly count wrongly. Please state each of these rules once. Which allocation fails, how it fails, and what `HasFailed` and `CountsMalloc` report must stay the same.

The central rule of this code is small: while a `FailingNew` lives, every counted allocation lowers `t_left`, and the one that brings it to exactly 0 fails. That rule is written out twice today. `FailsFor` returns early when `t_counting` is false and later evaluates `--t_left == 0`, while `operator new` has `t_counting && --t_left == 0` in its own condition. Both must agree, because a single count runs across both kinds of allocation.

The other repetitions follow the same pattern. `malloc` and `realloc` each ask `FailsFor`, then set `errno` to `ENOMEM` and return `nullptr`. The number of libraries is the size of `g_libraries`, the limit in `EnterLibrary` and the value that `CountsMalloc` compares with, each time as a literal 2. `CountsMalloc` itself is defined once in the branch without a sanitizer and once more after the `#else`. None of this is wrong now, but each copy is a place where a later change can be forgotten.

I start with the state. `t_counting` and `t_left` only make sense together, so I put them into one small struct, `Countdown`, with the members `runs` and `left`, and give it a `Step` that returns `runs && --left == 0`. The short circuit matters: when nothing is being counted, `left` must not move. `Step` is then the only code that lowers the count, and both `operator new` and `FailsFor` call it.

The thread-local object is reached from inside `malloc`, so it must not need any initialization at run time that could itself allocate. `Countdown` has only constant default values and no destructor of its own, so `t_countdown` is constant-initialized just like the two plain variables it replaces. I would not put anything richer in there, for example a `std::optional` wrapped around more state, since the two plain fields are enough.

I considered dropping the flag altogether and letting a `left` of 0 mean that nothing is counted. It looks attractive, but the destructor would then have to reset the count, whereas today it only clears `t_counting` and leaves `t_left` as it is. That would alter what `HasFailed` reports if two of these objects ever overlapped on a thread. Such use is doubtful anyway, but a refactoring should not change it silently, so the flag stays.

Next comes the question of who is calling. `FailsFor` currently mixes the address comparison, the loop over the ranges and the countdown. I move the comparison into `Range::Contains`, with the same bounds as now, `start` included and `end` excluded, and the loop into `IsInLibraries`. `FailsFor` then reads as what it is: the call must come from the libraries, and the countdown must say that this is the allocation to fail.

This reverses the order of two checks. Today the flag is tested first and the address afterwards; now the address comes first and the flag is tested inside `Step`. The outcome is identical, because the count is lowered only when both conditions hold, in either order. The cost is at most two range comparisons for a malloc while nothing is counted, which is negligible in a test binary. Calls that arrive before the libraries are entered are safe as well, since a range whose `end` is 0 contains no address.

Setting `errno` moves into `FailsFor` too, directly before it returns true. A function that answers a question and also has an effect deserves some care, but `FailsFor` already lowers the count, so it has never been a pure query, and I state the effect in its comment. `malloc` and `realloc` then become one conditional expression each. Calls that do not fail leave `errno` to the `__libc_` functions, as they do now.

One detail must not be tidied away: `__builtin_return_address(0)` has to stay in the bodies of `malloc` and `realloc`. If I moved it into `FailsFor` or another shared helper, the address could be one inside our own `malloc` rather than in the code that asked for memory, depending on inlining. So both functions still pass the address as an argument, and that small repetition is justified.

`operator new` has a related trap. It gets its memory from `std::malloc`, which is the replaced `malloc` in a build without a sanitizer, so the same request could be counted twice if that call seemed to come from a library. Because the result is checked before it is returned, the call is not in tail position and its return address lies in `operator new`. I keep that shape: `block` is either `nullptr` from a failing step or the result of `std::malloc`, and a single null check throws `std::bad_alloc` for both. A bare `return std::malloc(...)` in a helper would be shorter, but it would invite a tail call and could spoil the count.

Take `FailingNew(2)`, followed by a library call to `malloc` and then an `operator new`. Under the present lines the first lowers `t_left` from 2 to 1 and gets its memory; the second lowers it to 0 and throws. Under the new lines `IsInLibraries` is true for the first call, `Step` takes `left` from 2 to 1 and returns false, and the second `Step` reaches 0 and returns true, so `block` is null and `std::bad_alloc` is thrown. With `FailingNew(0)`, the first counted allocation takes the count to -1 in both versions, nothing fails, and `HasFailed` returns true because it tests for `<= 0`. That is a slightly odd answer, but it is today's answer, and I leave it.

For `CountsMalloc` I keep one definition beside the other members and let the preprocessor choose only the returned value. With a sanitizer it returns false; otherwise it compares `g_entered` with `kLibraries`. The new constant also sets the array size and the limit in `EnterLibrary`, so the table cannot be enlarged without the other two places following. Moving the ranges and `g_entered` out of the conditional section would avoid the `#if` inside the function, but it would leave sanitized builds with a table that nothing uses.

No caller has to change. The out-of-memory test for faces asserts `CountsMalloc()` and returns `HasFailed()` from a local object, and both keep their signatures and results. What tests should pin down is that a library malloc and an `operator new` share one count, that the failing malloc or realloc returns null with `errno` at `ENOMEM`, and that a request through `operator new` counts once and not twice. It is also worth building both with and without a sanitizer, since the two configurations compile different parts of this code.

@@ -12,8 +12,15 @@
 
 namespace {
 
-thread_local bool t_counting = false;
-thread_local long t_left = 0;
+/** The allocations of a thread up to the one that fails. */
+struct Countdown {
+    bool runs = false;
+    long left = 0;
+
+    /** Counts an allocation while the countdown runs; whether it is the one to fail. */
+    bool Step() { return runs && --left == 0; }
+};
+thread_local Countdown t_countdown;
 
 }  // namespace
 
@@ -24,13 +31,17 @@
 
 struct Range {
     std::uintptr_t start = 0, end = 0;
+
+    bool Contains(std::uintptr_t address) const { return address >= start && address < end; }
 };
-/** Where the code of the libraries lies; two of them. */
-Range g_libraries[2];
+/** How many libraries there are whose calls count. */
+constexpr int kLibraries = 2;
+/** Where the code of the libraries lies. */
+Range g_libraries[kLibraries];
 
 int EnterLibrary(dl_phdr_info* info, std::size_t, void* count) {
     int& entered = *static_cast<int*>(count);
-    if (!std::strstr(info->dlpi_name, "/libsmodel") || entered == 2) return 0;
+    if (!std::strstr(info->dlpi_name, "/libsmodel") || entered == kLibraries) return 0;
     Range& range = g_libraries[entered++];
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const auto& segment = info->dlpi_phdr[i];
@@ -47,13 +58,19 @@
     return count;
 }();
 
-/** Whether the call from `caller` is to fail: what others do without memory is not our concern. */
-bool FailsFor(const void* caller) {
-    if (!t_counting) return false;
+/** Whether `caller` lies in the code of the libraries: what others do without memory is not our concern. */
+bool IsInLibraries(const void* caller) {
     const auto address = reinterpret_cast<std::uintptr_t>(caller);
     for (const Range& range : g_libraries)
-        if (address >= range.start && address < range.end) return --t_left == 0;
+        if (range.Contains(address)) return true;
     return false;
+}
+
+/** Whether the call from `caller` is to fail; if so, errno is set for it. Counts the call if it is from the libraries. */
+bool FailsFor(const void* caller) {
+    if (!IsInLibraries(caller) || !t_countdown.Step()) return false;
+    errno = ENOMEM;
+    return true;
 }
 
 }  // namespace
@@ -63,33 +80,19 @@
 void* __libc_realloc(void* block, std::size_t size);
 
 __attribute__((visibility("default"))) void* malloc(std::size_t size) noexcept {
-    if (!FailsFor(__builtin_return_address(0))) return __libc_malloc(size);
-    errno = ENOMEM;
-    return nullptr;
+    return FailsFor(__builtin_return_address(0)) ? nullptr : __libc_malloc(size);
 }
 
 __attribute__((visibility("default"))) void* realloc(void* block, std::size_t size) noexcept {
-    if (!FailsFor(__builtin_return_address(0))) return __libc_realloc(block, size);
-    errno = ENOMEM;
-    return nullptr;
+    return FailsFor(__builtin_return_address(0)) ? nullptr : __libc_realloc(block, size);
 }
-}
-
-bool FailingNew::CountsMalloc() {
-    return g_entered == 2;
-}
-
-#else
-
-bool FailingNew::CountsMalloc() {
-    return false;
 }
 
 #endif
 
 void* operator new(std::size_t size) {
-    if (t_counting && --t_left == 0) throw std::bad_alloc();
-    void* const block = std::malloc(size ? size : 1);
+    // malloc must see this function as its caller, not the library's code, or the allocation would count twice
+    void* const block = t_countdown.Step() ? nullptr : std::malloc(size ? size : 1);
     if (!block) throw std::bad_alloc();
     return block;
 }
@@ -116,14 +119,22 @@
 }
 
 FailingNew::FailingNew(long n) {
-    t_left = n;
-    t_counting = true;
+    t_countdown.left = n;
+    t_countdown.runs = true;
 }
 
 FailingNew::~FailingNew() {
-    t_counting = false;
+    t_countdown.runs = false;
 }
 
 bool FailingNew::HasFailed() const {
-    return t_left <= 0;
+    return t_countdown.left <= 0;
 }
+
+bool FailingNew::CountsMalloc() {
+#if SMODEL_SANITIZED
+    return false;
+#else
+    return g_entered == kLibraries;
+#endif
+}
